The tests for loosely typed tool arguments leave parts of the readers' documented behaviour unchecked. Nothing compares all readers on the same kind of JSON value, arguments that are not an object are untested, and local dates are tried only in winter. A reader could start accepting an array, or apply a fixed zone offset, and the tests would still pass. Please pin down which readers find something in each kind of value, that numbers and flags read alike as JSON and as text, and the nearby limits for text, lists and dates. Existing checks stay, and the program itself must not change.

`ToolArgs` is the layer that turns whatever an agent sends into C++ values, and its header makes precise promises: a non-object gives no arguments, `strings` never returns nothing, and `json` answers "{}" for anything that is not an array or object. The tests are the only place where those promises become checks. My aim is to close the gaps between the two without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The main gap is structural. The tests go reader by reader, each with its own sample values, so it is easy for one reader to be tried with an array and another not. Adding a null, an array and an object to every table would repeat the same rows many times and still not show the overall picture. I prefer to turn the question around: for one JSON value, which readers find anything in it?

That needs a small helper beside the existing fixtures in the anonymous namespace. `foundBy` asks all eight value readers for "k" and returns the names of those that answered. Most of them return an optional, so presence is the test. `strings` and `json` always return a value, so the helper counts them only when the list is not empty or the text is not "{}". `require` stays out because it throws instead of returning nothing, and it already has its own checks.

The helper has one blind spot, which I accept and state in a comment. An empty object gives "{}" from `json`, exactly like a missing key, so its row lists only "object". An empty array is different: `json` gives "[]", so that row lists "json" although `strings` yields no entries. Both rows are worth having because they separate "empty" from "absent".

Two rows show how the table reads. For `[1]` the expected names are "strings" and "json": the list reader gives one entry, "1", and the JSON reader gives the array back, while the scalar readers find nothing. For the text "2025-03-01" the names are "string", "boolean", "strings" and "date". The presence of "boolean" looks odd but is right, since the header says a string that is not "true", "yes" or "1" is false, not missing.

The table deliberately records presence and not values. Exact values belong to the tests for the single readers, and repeating them here would make the table hard to scan. When a row fails, the printed name list says which reader changed its mind, and the trace gives the JSON text of the row.

The same helper makes the non-object case cheap. I build `ToolArgs` from null, a number, a text and an array and expect an empty name list for each. I also include an object holding only a different key, so that a lookup returning a neighbour's value would be caught too. The text sample is "k" itself, because a careless implementation might treat it as a key.

The tolerance promised to agents deserves a direct test as well: a number sent as text must mean the same as the number. I take 0, 7, -12 and both ends of the 64-bit range, and check that the JSON integer gives its decimal text, that it reads back as itself, and that the text gives the same integer. The upper extreme matters because a conversion through `double` would lose it. A flag gets the same treatment in its five spellings: a JSON boolean, 1 or 0, "true" or "false", "yes" or "no", and "1" or "0".

For `require`, the present loop covers white space, empty text, null and an object, always under "k". I add an empty array, which the string reader already refuses, and a call on arguments that hold nothing at all, asking for "title". The second one proves that the message contains the key asked for: with only "k" in use, a message with the key hard-coded would pass. A call with 42 shows that a number satisfies a required argument as the text "42".

In the numeric tables I stay close to the limits. The integer table rejects "12345678901234567890", which is far outside the range, while the last accepted texts are the exact bounds. The interesting neighbours are "9223372036854775808" and "-9223372036854775809", each one step too far, so those go in beside a lone "+", empty text, "12abc" and "1e3". On the JSON side, -0.5 must become 0 and -1e300 must be refused, mirroring the positive 1e300.

The number table already refuses "nan", so "inf" belongs next to it. "1e" and "2.5 " check that the whole text has to be consumed, because both begin with a valid number. I leave out forms where the header's reference to `strtod` allows something surprising, such as hexadecimal text, since I would have to confirm first that this is wanted.

For lists, the present checks trim spaces only, although the header promises tabs as well. The text "\ta\t,\tb c " must give "a" and "b c", which also shows that inner spaces survive. Commas at both ends of ",a," must add no entries. Inside a JSON array a comma is ordinary text, so `["a,b", 2.5]` must stay two entries, "a,b" and "2.5". This is the case where an agent has already separated its items and a second split would damage them.

Dates have the gap that is most likely to hide a real mistake. The offset examples stay within one day, so I add one that falls back to 28 February and one that moves into 2026. For local time, "2025-07-01 09:30" in Berlin must be 07:30 UTC, because the zone is at UTC+2 in July. A reader that always subtracts one hour would give 08:30 and still satisfy March dates. The bare July date must remain midnight UTC and a time with "Z" must ignore the zone, so summer time must not leak into those forms.

I keep the tests in the one zone already in use and do not switch to a second one. Whether the conversion picks up a changed `TZ` later in the same process probably depends on the C library calls behind it, and I do not want a check that rests on that. The rejection list gains 29 February 2025, paired with an accepted 29 February 2024, as well as a thirteenth month and trailing text after a valid local time. The comment above that list names the refused forms, so it has to grow with them.

@@ -38,7 +38,77 @@
     std::optional<std::string> saved;
 };
 
+// Names the readers that find something under "k", in the order asked here. `strings` and `json`
+// always return a value, so they count only when it differs from the answer for a missing key; an
+// empty object therefore does not count for `json`.
+std::vector<std::string> foundBy(const ToolArgs& args) {
+    std::vector<std::string> names;
+    if (args.string("k")) names.push_back("string");
+    if (args.boolean("k")) names.push_back("boolean");
+    if (args.integer("k")) names.push_back("integer");
+    if (args.number("k")) names.push_back("number");
+    if (!args.strings("k").empty()) names.push_back("strings");
+    if (args.object("k")) names.push_back("object");
+    if (args.date("k")) names.push_back("date");
+    if (args.json("k") != "{}") names.push_back("json");
+    return names;
+}
+
 } // namespace
+
+// Which readers accept which kind of value; what they make of it is left to the tests below.
+TEST(ToolArgs, KindsOfValue) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> readers;
+    };
+    // Any text is a flag, if only a false one, so "boolean" appears in every row with text.
+    for (const auto& c : std::vector<Case>{
+             {"null", {}},
+             {"true", {"string", "boolean", "integer", "number"}},
+             {"1", {"string", "boolean", "integer", "number"}},
+             {"2.5", {"string", "integer", "number"}},
+             {"[]", {"json"}},
+             {"[1]", {"strings", "json"}},
+             {"{}", {"object"}},
+             {R"({"a":1})", {"object", "json"}},
+             {R"("")", {"boolean"}},
+             {R"("soon")", {"string", "boolean", "strings"}},
+             {R"("7")", {"string", "boolean", "integer", "number", "strings"}},
+             {R"("2025-03-01")", {"string", "boolean", "strings", "date"}},
+         }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(foundBy(one(Json::parse(c.value))), c.readers);
+    }
+}
+
+// Arguments that are not an object hold nothing, and neither does an object with another key.
+TEST(ToolArgs, NothingUnderTheKey) {
+    for (Json raw : {Json(nullptr), Json(5), Json("k"), Json::array({"k", 1}), Json{{"other", 1}}}) {
+        SCOPED_TRACE(raw.dump());
+        EXPECT_EQ(foundBy(ToolArgs(raw)), std::vector<std::string>{});
+    }
+}
+
+// A value means the same whether an agent sends it as JSON or as text.
+TEST(ToolArgs, JsonAndTextAgree) {
+    // The two extremes would not survive a detour through double.
+    for (int64_t n : std::vector<int64_t>{0, 7, -12, INT64_MIN, INT64_MAX}) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(one(n).string("k"), text);
+        EXPECT_EQ(one(n).integer("k"), n);
+        EXPECT_EQ(one(text).integer("k"), n);
+    }
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        EXPECT_EQ(one(flag).boolean("k"), flag);
+        EXPECT_EQ(one(flag ? 1 : 0).boolean("k"), flag);
+        EXPECT_EQ(one(flag ? "true" : "false").boolean("k"), flag);
+        EXPECT_EQ(one(flag ? "yes" : "no").boolean("k"), flag);
+        EXPECT_EQ(one(flag ? "1" : "0").boolean("k"), flag);
+    }
+}
 
 // `string` turns scalars into text and treats "" as missing, but keeps surrounding spaces.
 // `require` trims as well, so text made only of white space counts as missing.
@@ -55,9 +125,18 @@
     EXPECT_EQ(one("  hello \n").require("k"), "hello");
     // Unicode white space counts too.
     EXPECT_EQ(one("\xC2\xA0hi\xE2\x80\x83").require("k"), "hi");
-    // An object counts as missing too: `require` reports one error for everything that yields no
-    // usable text.
-    for (Json blank : {Json(" \n\t "), Json(""), Json(nullptr), Json::object()}) {
+    EXPECT_EQ(one(42).require("k"), "42");
+    // The message names the key asked for, even when there are no arguments at all.
+    try {
+        ToolArgs().require("title");
+        ADD_FAILURE() << "no arguments";
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(e.kind(), OfficeError::Kind::invalid);
+        EXPECT_EQ(e.message(), "Missing required argument \"title\".");
+    }
+    // An object or array counts as missing too: `require` reports one error for everything that
+    // yields no usable text.
+    for (Json blank : {Json(" \n\t "), Json(""), Json(nullptr), Json::object(), Json::array()}) {
         try {
             one(blank).require("k");
             ADD_FAILURE() << blank;
@@ -77,7 +156,9 @@
     // false rather than nullopt, so a caller's default does not apply to it.
     for (const auto& c : std::vector<Case>{{true, true}, {false, false}, {1, true}, {0, false}, {2, std::nullopt},
                                            {"YES", true}, {"no", false}, {"maybe", false}, {"", false}, {"1", true},
-                                           {Json::array(), std::nullopt}}) {
+                                           {Json::array(), std::nullopt},
+                                           // Letter case does not matter, and -1 is no flag either.
+                                           {"True", true}, {"yEs", true}, {"FALSE", false}, {-1, std::nullopt}}) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(one(c.value).boolean("k"), c.expected);
     }
@@ -101,6 +182,15 @@
              {"-9223372036854775808", INT64_MIN},
              {"9223372036854775807", INT64_MAX},
              {"-", std::nullopt},
+             {"+", std::nullopt},
+             {"", std::nullopt},
+             {"12abc", std::nullopt},
+             {"1e3", std::nullopt},
+             // One step past either end of the range.
+             {"9223372036854775808", std::nullopt},
+             {"-9223372036854775809", std::nullopt},
+             {-0.5, 0},
+             {-1e300, std::nullopt},
              {7.9, 7},
              {-7.9, -7},
              {1e300, std::nullopt},
@@ -127,7 +217,14 @@
                                            {"1e3", 1000},
                                            {"nan", std::nullopt},
                                            {12.5, 12.5},
-                                           {false, 0}}) {
+                                           {false, 0},
+                                           {true, 1},
+                                           {7, 7},
+                                           {"-0.25", -0.25},
+                                           {"inf", std::nullopt},
+                                           // Both start with a number but do not end with it.
+                                           {"1e", std::nullopt},
+                                           {"2.5 ", std::nullopt}}) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(one(c.value).number("k"), c.expected);
     }
@@ -148,6 +245,11 @@
     EXPECT_EQ(one("a, ,b").strings("k"), (V{"a", "", "b"}));
     // In an array, scalars become text and "" is kept; null and objects are skipped.
     EXPECT_EQ(one(Json::parse(R"(["x", 3, null, {}, ""])")).strings("k"), (V{"x", "3", ""}));
+    // Only text is split: a comma inside an array's entry belongs to that entry.
+    EXPECT_EQ(one(Json::parse(R"(["a,b", 2.5])")).strings("k"), (V{"a,b", "2.5"}));
+    // Tabs are trimmed like spaces, spaces within a piece stay, and outer commas add nothing.
+    EXPECT_EQ(one("\ta\t,\tb c ").strings("k"), (V{"a", "b c"}));
+    EXPECT_EQ(one(",a,").strings("k"), (V{"a"}));
     EXPECT_EQ(one(5).strings("k"), V{});
     EXPECT_EQ(one("").strings("k"), V{});
     EXPECT_EQ(ToolArgs().strings("k"), V{});
@@ -183,10 +285,22 @@
     // The offset is subtracted: 09:30 at +02:00 is 07:30 UTC, and at -01:30 it is 11:00.
     EXPECT_EQ(at("2025-03-01T09:30:00+02:00"), utc(2025, 3, 1, 7, 30));
     EXPECT_EQ(at("2025-03-01T09:30:00-0130"), utc(2025, 3, 1, 11, 0));
-    // Refused here: a day that doesn't exist, hour 25, a one-digit month, fractional seconds, and
-    // seconds without a zone.
+    // An offset, given or local, can move the instant into another day, month or year.
+    EXPECT_EQ(at("2025-03-01T00:30:00+02:00"), utc(2025, 2, 28, 22, 30));
+    EXPECT_EQ(at("2025-12-31T23:30:00-0130"), utc(2026, 1, 1, 1, 0));
+    EXPECT_EQ(at("2025-03-01 00:15"), utc(2025, 2, 28, 23, 15));
+    // Berlin is at UTC+2 in July, so the local forms need the offset of their own date.
+    EXPECT_EQ(at("2025-07-01 09:30"), utc(2025, 7, 1, 7, 30));
+    EXPECT_EQ(at("2025-07-01T09:30"), utc(2025, 7, 1, 7, 30));
+    // Summer time leaves the forms alone that don't use the local zone.
+    EXPECT_EQ(at("2025-07-01"), utc(2025, 7, 1, 0, 0));
+    EXPECT_EQ(at("2025-07-01T09:30:00Z"), utc(2025, 7, 1, 9, 30));
+    // 2024 has a 29 February; 2025, in the list below, has none.
+    EXPECT_EQ(at("2024-02-29"), utc(2024, 2, 29, 0, 0));
+    // Refused here: a day or month that doesn't exist, hour 25, a one-digit month, fractional
+    // seconds, seconds without a zone, and text after a complete time.
     for (const char* bad : {"March 1", "2025-02-30", "2025-03-01T09:30:00", "2025-03-01T09:30:00.5Z", "2025-03-01 25:00",
-                            "2025-3-1", "tomorrow"}) {
+                            "2025-3-1", "tomorrow", "2025-02-29", "2025-13-01", "2025-03-01 09:30x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(at(bad));
     }
